While the user stays in the window, the document's file is looked at only when the system reports a change. Two places give no such report: recognised network file systems, where another computer's save stays silent, and files or folders for which the system grants no watch, such as when its table of watches is full. The user can then work on over a newer file until they leave the window and come back. In those cases the change should be told within a few seconds while the window is active. Normally watched files need no extra reads.

The watch learns of changes in two ways. `QFileSystemWatcher` reports on the file and its folder, and the event filter looks at the file when the window is activated or its enabled state changes. The comment in the event filter already admits that a network share or a full table of system watches reports nothing. Coming back to the window covers that, but a user who simply keeps working in the active window causes neither kind of event.

The cause sits in `watchPath()`. It calls `m_watcher.addPath()` for the file and for the folder and ignores both return values, so a refused watch looks exactly like a granted one. On a network file system the situation is worse, because the call can succeed and still say nothing about what another computer writes. Nothing in the present lines knows that the watch is deaf, so nothing can make up for it.

Take a file of 4300 bytes on an `nfs` mount, followed in an active window, and let another computer save 4310 bytes over it. Under the present lines `addPath()` may well succeed, no report arrives, no `WindowActivate` event comes, and `lookAtFile()` is not called. With the new lines `IsOnNetwork()` returns true for type `nfs` and the poll timer runs. The next tick stamps the file with size 4310, which differs from the stamp of 4300 bytes, so the comparison that leads to the message takes place.

The second example is a local file on `ext4` when the system has no watches left. Today `m_watcher.addPath(m_path)` returns false and the result is dropped. With the change `fileWatched` is false, so the timer starts although the file system type is not a network one. If both watches are granted at a later attempt, the same function stops the timer again, and the file is back to being watched by reports alone.

The simplest alternative is a timer that always runs. It would need no detection at all, but it would read every document's file every few seconds for the whole session, even where the system's reports work well. I prefer to poll only where a watch is missing or known to be silent. For an ordinary local file with both watches in place the timer stays stopped, and the path from report to look is the one that exists now.

A file that does not exist needs some care. `watchPath()` skips the file's watch in that case, and this is no failure: the folder's watch tells when the file comes back. So `fileWatched` counts as true for a missing file, and polling depends on the folder and the file system. If the folder itself is gone, `folderWatched` is false and the timer runs, which is right, because no watch is left that could report the return of either one.

To recognise a network file system I use `QStorageInfo`, which belongs to the Qt module already in use, and compare its type with a short list of names. A path beginning with two slashes counts as well, since that is how Windows names a share directly. I pass the file itself when it exists, so that a symbolic link from a local folder to a share should be judged by where the content lies. For a missing file the folder has to do.

The list cannot be complete. An unlisted type, or a Windows share mapped to a drive letter, may be taken for local as long as its watches are granted, and then the file is treated as it is today. That is an acceptable way to be wrong, because coming back to the window still looks at the file. The opposite mistake costs only one small read per interval while the window is active.

The timer has to live somewhere, and I want to keep the class declaration as it is. A child `QTimer` with an object name does that: the constructor creates it, and `PollTimer()` finds it among the direct children. `watchPath()` is the one place that starts and stops it, which fits because it is also the place where the watches are made. With an empty path it stops the timer before returning, so an untitled document is not polled.

A tick must respect the same rule as a report, namely that nothing is told over a modal window or while the window is inactive. It therefore asks `mayTell()` before it reads anything, and an inactive window costs no file access. It also does nothing while `m_telling` is set. Without that check, `lookAtFile()` would set `m_waiting` during an open message, as if a report had come in, although only the clock had moved.

`watchPath()` also runs on each system report, so restarting the timer there every time would be a mistake. A network folder with frequent local activity could push the next tick back again and again. The timer is therefore started only when it is not already active. The interval is 3000 milliseconds, which is short enough to warn before much work is done on a stale file and long enough to be unimportant as load.

Watches that failed once should get another chance, but not on every tick: with a full table each attempt is likely to fail again and may print a warning. Two moments are sensible. One is coming back to the window, where the attempt is made before the look. The other is when a look finds a state that differs from `m_told`, for instance because the folder has returned. Both happen only while the timer is active, so a normally watched file sees no additional removal and renewal of its watch.

The second moment contains a small race. If the file were stamped first and the watches renewed afterwards, a write between the two steps could go unseen once the timer has stopped. So `lookAtFile()` stamps the file again after `watchPath()` and continues with that newer stamp. This costs a second read for a new state found by polling. `now` can no longer be const for that reason, but the comparison with `m_stamp` that follows stays the same.

A test can reach the missing-watch case without a network. It follows a file in a temporary folder, removes the whole folder and lets the removal be told, then recreates the folder and file with other content while the window stays active. `changedOnDisk` should arrive with `Changed` within a little more than one interval. It should also check that further ticks over an unchanged file send nothing, that an open modal window holds the message back, and that the timer is stopped for a local file with both watches and after `stop()`.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +12,49 @@
 #include "files/filestore.h"
 
 namespace quillon {
+
+namespace {
+
+/// How often the file is looked at where the system reports nothing about it, in milliseconds.
+constexpr int kPollInterval = 3000;
+
+/// Object name of the timer that polls the file, a child of the watch.
+constexpr char kPollTimerName[] = "DocumentFilePoll";
+
+/// File systems shared over a network, by the type the system gives them. A watch is granted
+/// there, but what another computer writes is not reported.
+constexpr const char *kNetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "9p",
+    "fuse.sshfs",
+};
+
+/// Whether the file or folder at `path` (absolute) lies on a known network file system.
+bool IsOnNetwork(const QString &path)
+{
+    // A share named directly, as Windows does it: "//server/share".
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    for (const char *known : kNetworkFileSystems)
+        if (type == known)
+            return true;
+    return false;
+}
+
+/// The timer that polls the file of `watch`; it runs only while the system's watches do not do.
+QTimer *PollTimer(const DocumentFileWatch *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(kPollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const Bytes &content)
 {
@@ -27,6 +71,15 @@
     setObjectName(QStringLiteral("DocumentFileWatch"));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentFileWatch::systemReported);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DocumentFileWatch::systemReported);
+    auto *poll = new QTimer(this);
+    poll->setObjectName(QLatin1String(kPollTimerName));
+    poll->setInterval(kPollInterval);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Nothing is read while nothing could be told: a later tick or coming back to the window
+        // looks at the file.
+        if (!m_telling && mayTell())
+            lookAtFile();
+    });
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -94,15 +147,24 @@
     for (const QString &watched : folders)
         if (watched != folder)
             m_watcher.removePath(watched);
-    if (m_path.isEmpty())
-        return;
+    QTimer *poll = PollTimer(this);
+    if (m_path.isEmpty()) {
+        poll->stop();
+        return;
+    }
     // The system's watch of a file belongs to the file, not to its name: after a file was renamed
-    // over the path, the watch is made again for the file that has the name now.
-    if (info.exists())
-        m_watcher.addPath(m_path);
+    // over the path, the watch is made again for the file that has the name now. A missing file
+    // needs no watch of its own.
+    const bool fileWatched = !info.exists() || m_watcher.addPath(m_path);
     // The folder tells of a file that is removed, comes back or is renamed over the path.
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    const bool folderWatched = m_watcher.directories().contains(folder) ||
+                               (QFileInfo(folder).isDir() && m_watcher.addPath(folder));
+    // Where a watch is refused or stays silent, the file is polled instead. A running timer is
+    // not started again: frequent reports would put off its next tick.
+    if (fileWatched && folderWatched && !IsOnNetwork(info.exists() ? info.absoluteFilePath() : folder))
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 bool DocumentFileWatch::mayTell() const
@@ -134,12 +196,16 @@
 bool DocumentFileWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // Coming back to the window looks at the file even without a report: a folder on a network
-    // share or a full table of system watches reports nothing.
+    // share or a full table of system watches reports nothing. A file that is polled for such a
+    // reason gets another try at the system's watches first.
     if (watched == m_window && !m_path.isEmpty() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::EnabledChange))
         QTimer::singleShot(0, this, [this] {
-            if (mayTell())
-                lookAtFile();
+            if (!mayTell())
+                return;
+            if (PollTimer(this)->isActive())
+                watchPath();
+            lookAtFile();
         });
     return QObject::eventFilter(watched, event);
 }
@@ -151,7 +217,13 @@
         return;
     }
     m_waiting = false;
-    const FileStamp now = stampOf(m_path);
+    FileStamp now = stampOf(m_path);
+    if (now != m_told && PollTimer(this)->isActive()) {
+        // Another file or folder may stand there now, one that can be watched. The file is read
+        // again after that, so that no change falls between the look and the new watch.
+        watchPath();
+        now = stampOf(m_path);
+    }
     if (now == m_stamp) {
         // Back to what the window read or wrote: a later change is news again.
         m_told = m_stamp;
